Putting a step's records back into the layers treats every record as an isolated pixel. Each one has its position checked against the picture size, its place in the layers worked out, and the changed rectangle widened on all four sides. Drawing operations probably journal many pixels side by side in a row, so most of that work repeats for neighbours on large steps. Records that continue a row to the right should share this work. The resulting pixels, the changed rectangle, the order of application and the passing over of positions outside the picture must stay exactly as they are.

ApplyRecords handles one record per iteration. It reads the position word, splits it into x and y, compares both with the picture size, computes the index `at` with a multiplication, stores one or two words, and then runs four std::min and std::max calls for the changed rectangle. Only the stores depend on the individual record. For a record that lies directly to the right of the previous one, the row is already known to be valid, the index is the previous one plus one, and only the right side of the rectangle can move.

How often that happens depends on the operations that write the journal. Fills and wide pens probably walk the picture row by row, so their records probably form long horizontal runs, but I have not measured this. UndoHistory.cpp and UndoRecovery.cpp both go through ApplyStepRecords, so undo, redo and recovery share this loop, and a large step pays the per-record cost in each case.

The record format makes a run easy to recognise. The position word holds x in its low half and y in its high half, so the pixel to the right has the position word plus one. A single comparison per record therefore tells whether the run continues. I put the stores in StoreRun, which takes pointers to the run's first display and frame words and returns how many records it stored. ApplyRecords keeps the bounds check, the index calculation and the rectangle, and does each of them once per run that lies in the picture.

I considered finding the run's length first and copying the words in a second pass. That would read the records of a run twice and would make isolated pixels, such as a thin diagonal line, more expensive than they need to be. A do-while loop that stores a record and then looks at the next position needs only one pass. In the worst case, where no two records are neighbours, each record costs one extra position comparison and a rectangle merge that also tests for emptiness, which I accept. Sorting the records by row would give longer runs, but it would change the order of application, so I rule it out.

The run needs a limit, and this is the part that must be right. It may not go past the records in the chunk, and it may not go past the end of the row, so the limit is the smaller of count - i and width - x. The second bound does two jobs: it keeps the stores inside the row, and it stops the position plus one from carrying out of x into y, because x stays below the width throughout the run. StoreRun checks the limit before it reads the next position, so it does not touch bytes beyond the last record.

Take a picture 4 pixels wide and 3 high, with records for (1, 1), (2, 1) and (3, 1). Under the present lines this means three bounds checks, the indices 5, 6 and 7 computed separately, and twelve min and max calls, ending with the rectangle {1, 1, 3, 1}. Under the new lines the first record gives index 5 and a limit of 3, StoreRun stores all three records into the same indices, and one Merge gives the same rectangle {1, 1, 3, 1}.

Now take records for (3, 1) and (4, 1) in the same picture. The present code writes index 7 and passes over the second record because x equals the width. The new code computes a limit of 1 for the first record, so the run ends there even though the second position word is exactly one higher. The second record then starts its own iteration, fails the bounds check and is passed over. Without the row limit it would land on index 8, which is pixel (0, 0) of the picture.

Records that repeat a position also keep their meaning. A repeated position is not the previous one plus one, so it ends the run and begins a new one, and the later record still overwrites the earlier. The rectangle is kept in a local copy while the loop runs, as its four sides are now, and Merge with a non-empty run gives the same minimum and maximum. If all records lie outside the picture, it comes back as it went in.

The byte offsets move with the stores, so I take them from JournalRecord with offsetof instead of carrying bare numbers into a second function. Tests should pin down a run that reaches the right edge and is followed by a position with x equal to the width, a run split between two chunks, a repeated position, and isolated pixels. Each case should be tried for all three values of RecordSide, and OldFrameOnly must leave the display words untouched.

@@ -1,6 +1,7 @@
 #include "lumavex/files/StepRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lumavex/files/UndoFormat.h"
@@ -9,15 +10,42 @@
 
 namespace {
 
+// A record's position as one word: x in the low half, y in the high half, so that the
+// pixel to the right has the next higher word.
+constexpr size_t kPositionOffset = offsetof(JournalRecord, x);
+
 uint32_t WordAt(const uint8_t* bytes, size_t offset) {
   uint32_t word;
   std::memcpy(&word, bytes + offset, sizeof word);
   return word;
 }
 
-// The words of `side` of `count` records at `bytes` stored into the layers, the
-// side settled outside the loop; the positions written widen `changed`. Each
-// record's fields are read straight from the chunk, and a position is found from the
+// Stores the words of `side` of the record at `record`, and of those after it while
+// each lies one pixel right of the one before, at most `limit` in all, from `display`
+// and `frame` on. Returns how many were stored; `limit` is at least 1 and ends the
+// run at the row's end at the latest.
+template <RecordSide side>
+int64_t StoreRun(const uint8_t* record, int64_t limit, uint32_t* display, uint32_t* frame) {
+  constexpr bool kNew = side == RecordSide::New;
+  constexpr size_t kDisplayOffset =
+      kNew ? offsetof(JournalRecord, newDisplay) : offsetof(JournalRecord, oldDisplay);
+  constexpr size_t kFrameOffset =
+      kNew ? offsetof(JournalRecord, newFrame) : offsetof(JournalRecord, oldFrame);
+  const uint32_t first = WordAt(record, kPositionOffset);
+  int64_t length = 0;
+  do {
+    if constexpr (side != RecordSide::OldFrameOnly)
+      display[length] = WordAt(record, kDisplayOffset);
+    frame[length] = WordAt(record, kFrameOffset);
+    record += kRecordBytes;
+    ++length;
+  } while (length < limit && WordAt(record, kPositionOffset) == first + length);
+  return length;
+}
+
+// The words of `side` of `count` records at `bytes` stored into the layers in order,
+// run by run; the positions written widen `changed`. A run's first position is checked
+// and found for the whole run, from the
 // layers' first rows: a plane's rows lie in its block bottom row first, one row
 // apart, so picture row y starts (height - 1 - y) rows into the block.
 template <RecordSide side>
@@ -26,24 +54,24 @@
   const auto height = static_cast<uint32_t>(canvas.Height());
   uint32_t* const display = reinterpret_cast<uint32_t*>(canvas.display.TableRow(0));
   uint32_t* const frame = reinterpret_cast<uint32_t*>(canvas.frame.TableRow(0));
-  constexpr size_t kDisplayOffset = side == RecordSide::New ? 8 : 0;
-  constexpr size_t kFrameOffset = side == RecordSide::New ? 12 : 4;
-  int left = changed.left, top = changed.top, right = changed.right, bottom = changed.bottom;
-  for (int64_t i = 0; i < count; ++i) {
+  PixelRect written = changed;
+  for (int64_t i = 0; i < count;) {
     const uint8_t* record = bytes + i * kRecordBytes;
-    const uint32_t position = WordAt(record, 16);
+    const uint32_t position = WordAt(record, kPositionOffset);
     const uint32_t x = position & 0xFFFF;
     const uint32_t y = position >> 16;
-    if (x >= width || y >= height) continue;
+    if (x >= width || y >= height) {
+      ++i;
+      continue;
+    }
     const size_t at = static_cast<size_t>(height - 1 - y) * width + x;
-    if constexpr (side != RecordSide::OldFrameOnly) display[at] = WordAt(record, kDisplayOffset);
-    frame[at] = WordAt(record, kFrameOffset);
-    left = std::min(left, static_cast<int>(x));
-    top = std::min(top, static_cast<int>(y));
-    right = std::max(right, static_cast<int>(x));
-    bottom = std::max(bottom, static_cast<int>(y));
+    const int64_t limit = std::min<int64_t>(count - i, width - x);
+    const int64_t stored = StoreRun<side>(record, limit, display + at, frame + at);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    written.Merge({left, top, left + static_cast<int>(stored) - 1, top});
+    i += stored;
   }
-  changed = {left, top, right, bottom};
+  changed = written;
 }
 
 }  // namespace
